While a stored value is being applied to a sub-skin, listeners and scripts can read the wrapper. Such a read may capture the sub-skin's model into the cache and overwrite the state just written, which is the state handed to the widget. The old state then also stays in the cache after the write.

Reads made while the widget takes a written value should return that written value and leave it untouched. If the widget throws during a write, later reads should go back to capturing the model. Change notices should keep coming as they do today.

The wrapper keeps one cached value, m_value, and StoreValue uses that cache in two roles. It is what later reads return, and it is also what the widget restores from, because SetSource gets m_value.GetSource().c_str() and the address of m_value.GetState(). As long as SetSource runs, the cache is therefore an input of the restore. GetValue does not know this and treats the cache as something it may refresh at any time.

A read in that window is realistic. The comment above OnModelChanged says that changes raised while a stored value is being applied are still announced, and the source events also lead to NotifyValueChanged. A listener that answers such a notice by calling GetValue therefore runs inside SetSource. If m_stale is set, or the nesting level differs from m_capturedWithin, GetValue captures the widget's model into m_value.GetState(). In any case it then calls m_value.SetSource with the widget's current source, which rewrites the string whose characters were passed to the widget.

Take a sub-skin that shows a.xml with a gain of 0.2 that the user has just moved, so m_stale is true. A preset writes b.xml with a gain of 0.7. The cache first holds b.xml and 0.7, and m_restoring is true. SetSource announces the new source, a listener reads, and the capture puts whatever the model holds at that moment into the cache, probably still 0.2, and clears m_stale. The widget may or may not have copied the state before it fired the event. That would have to be checked in the widget, but this class should not depend on it.

The cache ends up wrong even if the widget did copy the state in time. When SetSource returns, StoreValue sets m_stale to false, on the assumption that the cache still holds the stored state. Model changes raised during the write do not mark the cache stale either, because m_restoring suppresses that. The next read at the same nesting level therefore returns 0.2, although 0.7 was written, and it keeps doing so until the model announces another change. A host that saves in that period would store the old state under the new source.

The direct remedy is that GetValue returns m_value unchanged while m_restoring is set. In the example, the listener then gets b.xml with 0.7, the widget keeps reading a state that nobody modifies, and the first read after the write returns 0.7 as well. I considered giving the widget its own copy of the state instead. That would protect the restore, but a read in the middle would still capture a half-restored model into the cache, so the second half of the problem would remain. It would also copy a whole model state on every write.

Once reads depend on m_restoring, the flag must not get stuck. Today it is set and reset by two plain assignments, so an exception out of SetSource leaves it true, and from then on OnModelChanged no longer marks the cache stale. With the new early return this would be worse, since reads would return the cache for good. A small scope object in the file sets the flag around the SetSource call and puts the former value back in its destructor. Because it restores the former value and does not simply write false, a write made by a listener inside another write leaves the flag up until the outer SetSource has returned.

Resetting the flag is not enough after an exception, because the cache already holds a value that the widget may not have taken. If m_stale was false before the write, the next read at the same level would present that value as the state of the sub-skin. I therefore set m_stale to true before the cache is filled, and only the existing assignment after SetSource clears it. With a clean cache and a write of 0.7 that throws, a later read returns 0.7 under the present lines. Under the new lines it captures what the model really holds.

The scope has to end before the closing NotifyValueChanged, so I put it in a block of its own around the SetSource call. A listener of that last notice then goes through the normal path and picks up the widget's current source. This matters because the widget can fall back to its default file when a changed source fails to load. During the write a reader sees the source that was written, and afterwards it sees the one actually in use. The widget can also post a reload, and such a load runs after StoreValue has returned, so the ordinary stale rule applies to it as it does now.

One consequence is deliberate: a read during the write ignores the nesting level. Outside a write, a state captured at level 0 and read at level 2 is captured again, and that rule stays. Inside the write a new capture could only destroy what is being restored, so the written value is the better answer. After the write the comparison with m_capturedWithin applies again.

A test should mark the model changed, write a value with another source and state, and read the wrapper from a listener on its change notice. The read inside the write must return the written source and state, and a read at the same nesting level directly afterwards must still return the written state. A second case should write again from within the listener, once only, and check that reads until the outer SetSource returns give the newer value. If a test can make the load throw, a third case should check that the next read captures the model and that a later model change is picked up.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached value in step with a sub-skin widget. Source and model events only pass a
  * change notice on, and the cache is refreshed when it is read. A write goes the other way: it
- * fills the cache first, then hands its source and state to the widget. After Disconnect, reads
+ * fills the cache first, then hands its source and state to the widget. While the widget takes
+ * them, reads return the written value and leave the cache alone. After Disconnect, reads
  * return the last cached value and writes do nothing.
  */
 #include "appengine/skinui/subskin/SubSkinPersistentWrapper.h"
@@ -10,6 +11,27 @@
 #include "datamodel/capture/persistence/NestedStateScope.h"
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// Holds the restoring flag up while the widget takes a written value. The flag then goes back to
+// what it was, also when the widget throws: a write made from within another one does not end the
+// outer one's protection.
+class CRestoringScope {
+public:
+    explicit CRestoringScope(bool& restoring) : m_restoring(restoring), m_previous(restoring) {
+        m_restoring = true;
+    }
+    ~CRestoringScope() { m_restoring = m_previous; }
+    CRestoringScope(const CRestoringScope&) = delete;
+    CRestoringScope& operator=(const CRestoringScope&) = delete;
+
+private:
+    bool& m_restoring;
+    const bool m_previous;
+};
+
+} // namespace
 
 CSubSkinPersistentWrapper::CSubSkinPersistentWrapper(CGUISubSkinLightWidget& widget)
     : m_widget(&widget)
@@ -40,7 +62,8 @@
 }
 
 // Changes raised while a stored value is being applied are still announced, but do not mark the
-// cache stale.
+// cache stale: a listener that reads then gets the value being applied, not a half-restored
+// model.
 void CSubSkinPersistentWrapper::OnModelChanged() {
     if (!m_restoring)
         m_stale = true;
@@ -50,6 +73,10 @@
 const DataModel::Objects::IDynamicPropertyValue& CSubSkinPersistentWrapper::GetValue() const {
     if (!m_widget)
         return m_value;
+    // The widget is reading its new source and state out of the cache: a refresh now would replace
+    // them with what the model holds halfway, whatever the nesting level.
+    if (m_restoring)
+        return m_value;
     // A state captured at level 0 and read at level 2 is captured again, even if the model did not
     // change.
     if (m_stale || m_capturedWithin != CNestedStateScope::GetTaken()) {
@@ -58,7 +85,8 @@
         m_widget->CaptureModelState(m_value.GetState());
         m_stale = false;
     }
-    // Read every time, because a source change does not set m_stale.
+    // Read every time, because a source change does not set m_stale. After a write this also picks
+    // up the default file, when the widget fell back to it.
     m_value.SetSource(m_widget->GetCurrentSource(), m_widget->GetSourceType());
     return m_value;
 }
@@ -66,7 +94,9 @@
 void CSubSkinPersistentWrapper::StoreValue(const DataModel::Objects::IDynamicPropertyValue& value) {
     if (!m_widget)
         return;
-    m_restoring = true;
+    // Stands until the widget has taken the value: when it throws, the next read captures the
+    // model instead of returning a value that was never applied.
+    m_stale = true;
     const auto* data = static_cast<const CSubSkinPersistentData*>(
         value.GetConstInterface(CSubSkinPersistentData::ClassGUID));
     if (data && m_widget->MayRestoreSource(data->GetSource().c_str(), data->GetSourceKind())) {
@@ -78,11 +108,15 @@
         m_value.SetSource(m_widget->GetDefaultSource(), CSubSkinPersistentData::kSourceFile);
         m_value.ClearState();
     }
-    m_widget->SetSource(m_value.GetSource().c_str(), m_value.GetSourceKind(), &m_value.GetState());
+    {
+        // Ends before the notice below, whose listeners read the widget's actual source again.
+        const CRestoringScope restoring(m_restoring);
+        m_widget->SetSource(m_value.GetSource().c_str(), m_value.GetSourceKind(),
+                            &m_value.GetState());
+    }
     // The next read at the same nesting level returns the stored state instead of capturing the
     // model.
     m_stale = false;
-    m_restoring = false;
     NotifyValueChanged();
 }
 
